HttpDate and LogTime accept any 64-bit count of seconds, but a time outside the years 0 to 9999 gives a year that does not fit the four digits both formats require. Such a time should come out as the nearest one that fits, so that the text stays well formed.

ToCivil takes any std::int64_t and goes straight to splitting it into days and rest, so nothing limits the year it arrives at. HttpDate and LogTime promise texts in the forms "Sun, 06 Nov 1994 08:49:37 GMT" and "06/Nov/1994:08:49:37 +0000", and both forms have room for exactly four year digits. A parser that reads fixed positions fails on a five-digit year or on one with a minus sign.

I want to limit the seconds at the top of ToCivil, before the division. Limiting the year afterwards would leave the month, day and weekday of a different date beside it, so the text could name a weekday that is wrong for its date. Clamping the input keeps all the fields consistent, and both formats probably get their fields from this one function, so the rule is needed only once. An empty text or an error would be a new outcome for callers to handle, whereas the nearest valid time keeps the present signatures and the usual shape of the text.

The bounds are whole days counted from 1970. The first second of year 0 is -719528 days, or -62167219200 seconds. The last second of 9999 is one second before day 2932897, or 253402300799 seconds. Today 253402300800 gives days 2932897 and rest 0, which is 1 Jan 10000. With the clamp it becomes 253402300799, which is Friday, 31 Dec 9999, 23:59:59. At the other end, -62167219201 now falls on 31 Dec of year -1, and it becomes Saturday, 1 Jan 0000, 00:00:00.

Both bounds are inclusive, so any time within those years passes through std::clamp unchanged, including times before 1970. The Date field and the access log use the current second, so they keep their texts under any sane clock. A test should pin both bounds and the second just beyond each, in both formats. The existing test compares both functions against a set of times, and I still have to check that none of them lies outside the range.

@@ -1,5 +1,6 @@
 #include "host/http/utc_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
@@ -19,9 +20,18 @@
   unsigned weekday;  // index into kWeekdays
 };
 
-// The proleptic Gregorian date of a day count, by the days-to-civil method
-// (eras of 400 years): the C library's gmtime is not safe for threads everywhere.
+// The first and last seconds whose year has four digits, as both formats
+// require: the years 0 to 9999, in whole days from 1 Jan 1970.
+constexpr std::int64_t kFirstSecond = std::int64_t{-719528} * 86400;     // 1 Jan 0000, 00:00:00
+constexpr std::int64_t kLastSecond = std::int64_t{2932897} * 86400 - 1;  // 31 Dec 9999, 23:59:59
+
+// The proleptic Gregorian date and time of a count of seconds, by the
+// days-to-civil method (eras of 400 years): the C library's gmtime is not safe
+// for threads everywhere. A time outside the years 0 to 9999 becomes the
+// nearest one inside; the seconds are limited, not the year alone, so that
+// the weekday still belongs to the date.
 Civil ToCivil(std::int64_t seconds) {
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   std::int64_t days = seconds / 86400;
   std::int64_t rest = seconds % 86400;
   if (rest < 0) {
